The bench page can read its window's inner size and scale and can close the window, but it can neither read the window's other state, nor give it any other order, nor learn which events the framework has delivered. As a result, page scenarios cannot exercise most of the window interface. Let a page call `etat_fenetre` for the state, position and monitors, `ordre_fenetre` to show, focus, maximise, resize or move its window, and `evenements` for the event counts, the last focus change and whether the loop is ready. Failed queries must read as null, and bad orders must be rejected.

The window side of this bench is thin. The branch just before `quitter` answers with the inner size and the scale, and `quitter` itself calls `fermer`. The `Fenetre` interface offers much more than that: minimised, maximised and visible queries, the outer position, the monitors, and orders to show, focus, maximise, resize and move. None of these is reachable from a page through the two window commands here, so a scenario that wants to maximise its window and check the outcome has nothing to call.

The setup in `main` has a matching gap. The builder receives only `aiguilleur` and `essai`, and `executer` receives `nullptr`. No window listener is registered, no managed state is handed over, and the `Pret` notification goes nowhere. Whatever the framework reports about the window is therefore lost to this program, and the page has no means of knowing that it was reported.

I add three commands rather than widen the existing size answer. A scenario may compare that answer as a whole, and an extra member could upset such a comparison. New names leave it alone. They also separate three different needs: `etat_fenetre` reads, `ordre_fenetre` acts, and `evenements` tells what the listener saw.

For `etat_fenetre`, the main choice is how to show a failed query. The size answer reports a missing size or scale as 0, which is tolerable for a size, because no real window has a width of 0. It would be misleading for the new values: a failed `est_maximisee` would look like a window that is not maximised, and a failed position would look like the top left corner. So `valeur_ou_nul` gives null on failure, and the position and the monitors follow the same rule. An empty monitor list stays an empty array, distinct from null.

For `ordre_fenetre`, one command with an `ordre` argument seems better than five commands. The five orders share the same outcome, a `Statut`, and the same two answers: null on success, or the failure text as a rejection. `ordonner` returns that `Statut`, and the dispatcher turns it into an answer in one place. It reads and checks the operands before it calls the window, so a call with a bad `h` does not resize anything.

Operands need some care. `lire_u32` suits `l` and `h`, because `Taille` holds unsigned values. `Position` holds `int32_t`, and a window placed to the left of the main monitor has a negative `x`. The framework's readers cover only unsigned integers, so I write a small `lire_i32` in the bench. It refuses a missing member and a floating-point one with `texte_argument_invalide`, the same wording that the other readers use.

The range check in `lire_i32` has a trap. Reading the JSON number as `int64_t` first would turn a very large unsigned value into a negative one, which could then pass the bounds. I read it as a `double` instead. Every `int32_t` is exact in a `double`, and a huge unsigned value stays huge, so comparing with the limits of `int32_t` is safe before the final cast.

Take a page that sends `ordre_fenetre` with `ordre` set to "fixer_position", `x` to -200 and `y` to 40. Today no branch of the bench knows that name, so the call is left to the framework, which probably refuses it as an unknown command. With the new branch, `lire_i32` gives -200 and 40, `fixer_position` receives them, and the call resolves to null if the window accepts the order. With `x` at 4294967295, the value exceeds the upper limit and the call is rejected with "argument invalide pour ordre_fenetre : x".

For events I keep counts per kind rather than a list in order of arrival. One resize may well produce several `Redimensionnee` events, so a list would grow with details on which no scenario should depend. A page can read the count, give an order, and wait until the count has gone up. The table `GENRES_EVENEMENT` holds each kind's page name once, and the answer walks that table, so a kind that has not happened yet reads as 0 instead of being absent.

Focus is the one event that carries a value, so the journal also keeps the last one. It starts as null, because neither true nor false is known before the first `Focus` event. The `pret` member is set by the callback given to `executer`. `Sortie` is ignored there, since the windows are gone by then and no page is left to ask.

The journal could be a global beside `application`. I register it with `gerer` instead and fetch it through `application->etats()`, because managed state is another service of the framework that this setup leaves unused, and each `evenements` call then exercises it. The listener and the run callback hold their own `shared_ptr` to the same object. Window code runs on the GTK thread, and the dispatcher already calls `Fenetre` methods directly, so I take it that reads and writes happen on that one thread and I add no mutex.

The comment above `application` says that only `fenetre` and `quitter` dereference it. That becomes false, so it has to name the window commands in general and `evenements`. The comment at the head of the program should also introduce the three commands, since the author of a page scenario looks there first. The new standard types need their own headers as well.

A scenario has to allow for delays. An order that resolves means that the window accepted it, not that the window manager has finished applying it, so a test should poll `etat_fenetre` or `evenements` rather than read once. Some desktops may also ignore a requested position, which is why a check of exact coordinates after `fixer_position` would be fragile.

Tests can safely pin down the parts that do not depend on the desktop. An unknown `ordre` is rejected with "argument invalide pour ordre_fenetre : ordre", and "fixer_taille" without `h` is rejected with the same wording ending in `h`. The `nombres` object of `evenements` carries all six names from the first call. After "fixer_taille" with a size above the configured minimum, the size reported by the existing command should in time match the requested one where the window manager allows it, because both use physical pixels.

@@ -5,12 +5,20 @@
 //
 // QV_ESSAI_MODE picks the page's scenario; QV_ESSAI_ETIQUETTE the window's
 // label (default "main").
+//
+// A scenario drives its own window with "etat_fenetre" (the queries),
+// "ordre_fenetre" {ordre, and l, h or x, y} and "evenements" (what the
+// framework has reported about the window since the start).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/webvue/application.h"
 #include "desktop/webvue/erreur_fatale.h"
@@ -28,12 +36,93 @@
     return v ? v : defaut;
 }
 
+// The name under which "evenements" reports each kind of window event.
+constexpr std::pair<GenreEvenementFenetre, const char*> GENRES_EVENEMENT[] = {
+    {GenreEvenementFenetre::FermetureDemandee, "fermeture_demandee"},
+    {GenreEvenementFenetre::Detruite, "detruite"},
+    {GenreEvenementFenetre::Redimensionnee, "redimensionnee"},
+    {GenreEvenementFenetre::Deplacee, "deplacee"},
+    {GenreEvenementFenetre::Focus, "focus"},
+    {GenreEvenementFenetre::EtatChange, "etat_change"},
+};
+
+// The application's managed state. The window listener and the run callback write it and
+// "evenements" reads it, all on the GTK thread.
+struct JournalFenetre {
+    bool pret = false;
+    json focus;  // null before the first Focus event, then gained (true) or lost (false)
+    std::map<GenreEvenementFenetre, uint32_t> nombres;
+};
+
 // Guards `canal_garde`, which "garder_canal" writes and "envoyer_garde" reads.
 std::mutex verrou_garde;
 std::shared_ptr<CanalPage> canal_garde;
-// Set in main once construction succeeds and before `executer`; "fenetre" and "quitter"
-// dereference it.
+// Set in main once construction succeeds and before `executer`; the window commands and
+// "evenements" dereference it.
 Application* application = nullptr;
+
+// Null when the query failed, so that a failure is not taken for false.
+template <class T>
+json valeur_ou_nul(const qv::Resultat<T>& r) {
+    return r ? json(*r) : json();
+}
+
+json decrire_moniteur(const Moniteur& m) {
+    return json{{"x", m.x}, {"y", m.y}, {"l", m.l}, {"h", m.h}, {"echelle", m.echelle}};
+}
+
+json decrire_fenetre(const Fenetre& f) {
+    auto p = f.position_exterieure();
+    auto principal = f.moniteur_principal();
+    auto moniteurs = f.moniteurs();
+    json liste;
+    if (moniteurs) {
+        liste = json::array();
+        for (const Moniteur& m : *moniteurs) liste.push_back(decrire_moniteur(m));
+    }
+    return json{{"minimisee", valeur_ou_nul(f.est_minimisee())},
+                {"maximisee", valeur_ou_nul(f.est_maximisee())},
+                {"visible", valeur_ou_nul(f.est_visible())},
+                {"position", p ? json{{"x", p->x}, {"y", p->y}} : json()},
+                {"principal", principal ? decrire_moniteur(*principal) : json()},
+                {"moniteurs", liste}};
+}
+
+// The framework's readers are unsigned only, while a position may be negative.
+qv::Resultat<int32_t> lire_i32(const Invocation& inv, std::string_view cle) {
+    auto it = inv.arguments.find(std::string(cle));
+    if (it != inv.arguments.end() && it->is_number_integer()) {
+        // A double holds every int32_t exactly and keeps a huge unsigned value from wrapping.
+        double v = it->get<double>();
+        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+            return static_cast<int32_t>(v);
+    }
+    return qv::echec(texte_argument_invalide(inv.commande, cle));
+}
+
+// Gives the window the order named by "ordre"; the arguments are checked before it is touched.
+qv::Statut ordonner(Fenetre& f, const Invocation& inv) {
+    auto ordre = lire_texte(inv, "ordre");
+    if (!ordre) return qv::echec(ordre.erreur());
+    if (*ordre == "montrer") return f.montrer();
+    if (*ordre == "focaliser") return f.focaliser();
+    if (*ordre == "maximiser") return f.maximiser();
+    if (*ordre == "fixer_taille") {
+        auto l = lire_u32(inv, "l");
+        auto h = lire_u32(inv, "h");
+        if (!l) return qv::echec(l.erreur());
+        if (!h) return qv::echec(h.erreur());
+        return f.fixer_taille({*l, *h});
+    }
+    if (*ordre == "fixer_position") {
+        auto x = lire_i32(inv, "x");
+        auto y = lire_i32(inv, "y");
+        if (!x) return qv::echec(x.erreur());
+        if (!y) return qv::echec(y.erreur());
+        return f.fixer_position({*x, *y});
+    }
+    return qv::echec(texte_argument_invalide(inv.commande, "ordre"));
+}
 
 // Returns true for each command answered here and false for any other name, which is left to the
 // framework.
@@ -110,6 +199,18 @@
         auto e = f->facteur_echelle();
         // A missing size or scale is reported as 0.
         inv.reponse.resoudre(json{{"l", t ? t->largeur : 0}, {"h", t ? t->hauteur : 0}, {"echelle", e ? *e : 0}});
+    } else if (c == "etat_fenetre") {
+        inv.reponse.resoudre(decrire_fenetre(*application->fenetre(inv.fenetre)));
+    } else if (c == "ordre_fenetre") {
+        auto statut = ordonner(*application->fenetre(inv.fenetre), inv);
+        if (!statut) return inv.reponse.rejeter(statut.erreur()), true;
+        inv.reponse.resoudre(nullptr);
+    } else if (c == "evenements") {
+        auto journal = application->etats().etat<JournalFenetre>();
+        // Every kind is listed, with 0 for one that has not happened.
+        json nombres = json::object();
+        for (const auto& [genre, nom] : GENRES_EVENEMENT) nombres[nom] = journal->nombres[genre];
+        inv.reponse.resoudre(json{{"pret", journal->pret}, {"focus", journal->focus}, {"nombres", nombres}});
     } else if (c == "quitter") {
         (void)application->fenetre(inv.fenetre)->fermer();
         inv.reponse.resoudre(nullptr);
@@ -142,7 +243,12 @@
     ctx.permissions = TablePermissions({{std::string(COMMANDE_VERSION), {"main"}, {"quor://app"}}});
     ctx.scripts_globaux = {script_pont()};
     ConstructeurApplication b;
-    b.aiguilleur(aiguiller).essai({"", true});
+    auto journal = std::make_shared<JournalFenetre>();
+    b.aiguilleur(aiguiller).essai({"", true}).gerer(journal);
+    b.ecouteur_fenetre([journal](Fenetre&, const EvenementFenetre& e) {
+        ++journal->nombres[e.genre];
+        if (e.genre == GenreEvenementFenetre::Focus) journal->focus = e.focus;
+    });
     auto app = b.construire(std::move(ctx));
     if (!app) {
         std::fprintf(stderr, "lancement de l'interface : %s\n", app.erreur().c_str());
@@ -152,5 +258,7 @@
     // Published before `executer` runs so that commands arriving from the page can reach their
     // window.
     application = app->get();
-    (*app)->executer(nullptr);
-}
+    (*app)->executer([journal](Application&, EvenementExecution e) {
+        if (e == EvenementExecution::Pret) journal->pret = true;
+    });
+}
